The context menu of the focus history window offers the history as CSV, but the region sharpness measurements that the window also holds have no way out. An operator who wants to compare the centre and the corners over a focusing pass can only look at the chart. Add a "Copy Regions as CSV" item that puts the held region MTF50s on the clipboard, with their times, oldest first, and an empty field where a region had no edge. It should be greyed when the menu opens with no measurement held. The existing copy and save items keep their output.

The context menu has two export items, "Copy as CSV" and "Save as CSV...". `CopyCsv` puts the text of `m_history.ToCsv()` on the clipboard, and that text has the header `elapsed_ms,figure` and one line per focus figure. The same `CFocusHistory` also holds up to 300 measurements of the five regions, each with its elapsed time and five MTF50 values. Nothing in this menu exports them: the only item that concerns regions is the checkable one that shows them in the chart. The data is already there, and only the export is missing.

I do not want to add the region columns to the existing CSV. `ToCsv` has a fixed two-column format, and people may already have scripts or spreadsheets that read it. The figures and the region measurements are also stored as two separate series, each sample with its own `elapsed_ms`, so one table would need rows with half their columns empty or an invented rule for matching times. A second CSV with its own header leaves the first one alone and represents the region series as it is stored.

`CFocusHistory` already exposes what I need through `RegionCount` and `RegionAt`, so the text can be built in a local function of this file and no class declaration has to change. For the column names I use `SfrRegionKey`, whose declaration says that its results are the suffixes of CSV columns such as `mtf50_c`. The header therefore becomes `elapsed_ms,mtf50_c,mtf50_tl,mtf50_tr,mtf50_bl,mtf50_br`, in the index order of `SfrRegion`. Each line ends in a newline, which matches the format of the figure CSV.

Take one held measurement at 1200 ms with the values 0.25, 0.21, NaN, 0.1875 and 0.2, where the NaN means that the top right region had no edge. Today "Copy as CSV" gives only the figures, and those five numbers appear nowhere in the text. With the new item the clipboard holds the header and then `1200,0.2500,0.2100,,0.1875,0.2000`. The empty field keeps the later columns in their places, and a spreadsheet does not have to interpret the text `nan`. If none of the five regions had an edge, the row still appears as `1200,,,,,`, because it records that a measurement took place and found nothing.

I format the values with `QString::number` in fixed notation with four decimals. That function does not follow the user's locale, so a decimal comma cannot collide with the comma that separates fields. Four decimals resolve 0.0001 cycles per pixel, which should be enough to compare regions by eye or in a plot.

When no region has been measured, the copy would replace the clipboard's content with a lone header line, which is of little use to the operator. I therefore set the item's enabled state in a handler for the menu's `aboutToShow` signal, from whether `RegionCount()` is above zero. Doing it there keeps the action local to `BuildMenu`, so it needs no new member. The state is decided at each opening, so a first measurement that arrives while the menu is open enables the item only at the next opening.

Both copy items need the same check that `QGuiApplication::clipboard()` returns a clipboard, so I move that check into a small helper, and `CopyCsv` passes its text through it. The text that `CopyCsv` puts on the clipboard is still `m_history.ToCsv()`. The new item goes after "Save as CSV..." and before the separator, so the first two items keep their positions. Its mnemonic is N, because C, S, G and R are already used in this menu. A test that counts the menu's actions would probably notice the extra one, and that still has to be checked.

A test should add measurements through `AddRegions`, trigger the new action from `ContextMenu()`, and compare the whole clipboard text, including a region without an edge and the order of two rows. It should also check that the action is disabled after `aboutToShow` on an empty history and enabled once a measurement is held. Finally, it should pin that "Copy as CSV" still yields exactly `History().ToCsv()` when regions are present.

@@ -1,4 +1,5 @@
-// CFocusHistoryWnd: the context menu, and the history as CSV on the clipboard or in a file.
+// CFocusHistoryWnd: the context menu, the history as CSV on the clipboard or in a file, and the
+// regions' MTF50s as CSV on the clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -6,12 +7,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <cmath>
 
+#include "measure/SfrRegions.h"
 #include "platform/mfc/FileDialog.h"
 #include "platform/win/WinUser.h"
 #include "ui/FocusHistoryWnd.h"
 #include "ui/SaveFile.h"
 #include "ui/StillSaveSettings.h"
+
+namespace {
+
+void CopyText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// "elapsed_ms,mtf50_c,..." and a line for each measurement of the regions held, oldest first,
+// each ending in '\n'. A region that had no edge leaves its field empty.
+QString RegionsToCsv(const CFocusHistory& history) {
+    QString csv = QStringLiteral("elapsed_ms");
+    for (int i = 0; i < kSfrRegionCount; ++i)
+        csv += QStringLiteral(",mtf50_") + QLatin1String(SfrRegionKey(static_cast<SfrRegion>(i)));
+    csv += QLatin1Char('\n');
+    for (size_t i = 0; i < history.RegionCount(); ++i) {
+        const RegionSample& sample = history.RegionAt(i);
+        csv += QString::number(sample.elapsed_ms);
+        for (const float mtf50 : sample.mtf50) {
+            csv += QLatin1Char(',');
+            if (!std::isnan(mtf50))
+                csv += QString::number(mtf50, 'f', 4);
+        }
+        csv += QLatin1Char('\n');
+    }
+    return csv;
+}
+
+}  // namespace
 
 void CFocusHistoryWnd::BuildMenu() {
     m_pToggle = new QAction(QStringLiteral("Focus &History"), this);
@@ -29,6 +61,13 @@
             &CFocusHistoryWnd::CopyCsv);
     connect(m_pMenu->addAction(QStringLiteral("&Save as CSV...")), &QAction::triggered, this,
             &CFocusHistoryWnd::AskAndSaveCsv);
+    QAction* pCopyRegions = m_pMenu->addAction(QStringLiteral("Copy Regio&ns as CSV"));
+    connect(pCopyRegions, &QAction::triggered, this,
+            [this] { CopyText(RegionsToCsv(m_history)); });
+    // Greyed when the menu opens with no measurement of the regions held.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, pCopyRegions] {
+        pCopyRegions->setEnabled(m_history.RegionCount() > 0);
+    });
     m_pMenu->addSeparator();
     m_pRegionTraces = m_pMenu->addAction(QStringLiteral("Show Re&gions in Chart"));
     m_pRegionTraces->setCheckable(true);
@@ -43,8 +82,7 @@
 }
 
 void CFocusHistoryWnd::CopyCsv() const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(m_history.ToCsv()));
+    CopyText(QString::fromStdString(m_history.ToCsv()));
 }
 
 BOOL CFocusHistoryWnd::SaveCsv(const QString& path) {
